The file access tests check what happens when things go wrong: a path that is no regular file, a full disk, a name with direction characters, an overlong recent list. They hardly check that ordinary files still work, so a program that refused every parameter file, or never completed a write, could pass them. Cover the ordinary side too: reads and parameter files at their size limits, real settings stores, writes with room on the disk, saved parameter files opening again, plain text, and a recent list of normal length. Also cover a writer that gives up half-way, and the direct refusal of special files.

The cases in this test class are built around refusals. A special file must be refused, a write under `FileSizeLimit` must fail, and a parameter file with a direction character in a key must not load. Each of these asserts a negative outcome, and a negative outcome is also what broken code produces. If `WriteWholeFile` always returned the file-too-large reason and touched nothing, the full-disk case would still pass.

The full-disk case shows this well. With `size` at 6000 and a limit of 4096 bytes, the present lines expect the reason «файл превысил допустимый размер», the eight-byte previous contents unchanged, and only `data.csv` in the folder. Nothing then asks whether the same write succeeds once the limit is gone. I keep those three checks and repeat the write after `FileSizeLimit` goes out of scope. The result must be no reason at all, a file of 6000 `x` bytes, and still only `data.csv` in the folder. The 300000 row gets the same treatment, because the check sits in the shared test body.

To repeat the write without copying it, I give the bytes and the writer names, `next` and `write`, and pass the same callable both times. That matters for the meaning of the test: the only difference between the failing and the succeeding call is the limit. The folder listing is needed in several cases now, so it becomes a small helper that keeps the `QDir::Files | QDir::Hidden` filter. Hidden files must stay included, since a leftover temporary file could be one.

`WriteWholeFile` has a second way to fail that the full disk does not isolate: the callback can return false although the system accepted every byte. The header promises that the previous file stays in that case too. I add a writer that puts a few bytes into the device and then returns false, once over an existing file and once at a new path. The old bytes must survive and the new path must not appear. I check only that a reason exists and not its words, because there is no system error behind it and the header does not fix the text.

For the special files, the present loop goes through `LoadParameterFile` and `OpenSettingsStore`. Both probably rest on `ReadRegularFile` or `NotAFileProblem`, so when one of them fails it is unclear which layer is at fault. I put a direct read at the start of each iteration, under its own `Watchdog`, and expect no bytes, `notAFile` set, and the problem text that `SpecialFile` carries. `NotAFileProblem` must give the same text. In the settings block I also compare `unread` with the path, because that field is how the store records which file it skipped.

`ReadRegularFile` has a precise contract: the first `limit` bytes and one more, so that a longer file shows. An off-by-one there would be easy to make and hard to notice. With a limit of 16 I try sizes 0, 15, 16, 17 and 19. A 16-byte file must come back as 16 bytes, and a 19-byte file as 17. The contents are distinct characters, so a read that starts at the wrong place fails as well as one of the wrong length.

The parameter file has its own limit, `kMaxParameterFileSize`, which is 64 * 1024, and the header says that anything larger is refused. The boundary is therefore 65536 bytes accepted and 65537 refused. I reach it by padding a valid encoding with spaces, which JSON allows after the object. This keeps the two files equal in meaning, so a refusal of the second can only come from its size. I do not compare the message of the larger file, since its wording is not something I can derive.

The set used for this needs to be distinguishable from the defaults. `LoadParameterFile` puts the file's values into the set it is given, and with `{}` that set has a mass of 0.5. If I saved the defaults, a load that ignored the file would compare equal. The helper therefore takes a mass, and I use 0.75 and 1.25. It keeps `SystemType::Free`, the system the direction-character case already uses.

For settings, the special-file loop only sees the stand-in store. I write a small .ini file with `window/style` at 1 and open it. There must be no problem, `fileName()` must be the path itself, and the value must be 1. After setting 2 and reopening, the value must be 2. A program that always used the stand-in would fail at the file name.

The user's own settings need a similar check, and the order matters there. The test creates a pipe at `files.front()` with `mkfifo`, which fails if anything already exists at that path. I open the store before the pipe is made and only read from it, so `QSettings` has no change to write and should leave the path free. The store must report no problem and use `files.front()`. The existing pipe checks then run as before.

`SaveParameterFile` ties the two halves together, so I add a case that saves, fails, loads and saves again. The first save must hold exactly what `EncodeParameterFile` returns. Under a limit of 16 bytes, far below any encoding, the second save must return a message containing the file-size reason, and loading must still give 0.75. With room again, loading gives 1.25. I check with `contains` because the header fixes only that a message is returned, and the sentence around the reason is not settled here.

In the direction-character case the refusal is meant to come from the strange key alone, but the present lines never show that the contents would be accepted without it. I decode the untouched encoding first and require a set. Beside it, a short case passes ordinary text through `ShownFromFile` unchanged, since a function that replaced every character would be useless. It also checks that «lab», a line break and further text with a carriage return come back with a '?' for each control character.

The recent list is tested only at ten thousand entries. I add a list of five: reopening the third moves it to the front, removing the second leaves the other four in order, and removing an unknown path changes nothing. The stored form gets an empty entry in front and a repeat of the first path. Five good paths must still be read, so a reader that merely took the first five entries would return fewer and fail. I leave out entries that are not text, because how `QSettings` hands them back depends on whether they have been through the .ini file.

I considered a separate test class for the ordinary cases. Keeping them here is better, because each one serves as the control for a refusal beside it and reuses the same folder, limit and helpers. No existing assertion is weakened, and the comment at the top now says that ordinary files belong to this class too. All the expected texts are ones the tests already use or follow from the headers.

@@ -1,5 +1,6 @@
 // Files as a student's system presents them: paths that are no regular
-// file, a disk that fills up, names that would turn a message round.
+// file, a disk that fills up, names that would turn a message round; and
+// the ordinary files beside them, which must still go through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,21 @@
         qFatal("cannot write the test file");
 }
 
+// Every file in the folder, a temporary one left behind included.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A set the program accepts, told from the defaults by its mass.
+ParameterSet OrdinarySet(double mass)
+{
+    ParameterSet set;
+    set.settings.system = SystemType::Free;
+    set.parameters.mass = mass;
+    return set;
+}
+
 bool IsFifo(const QString& path)
 {
     struct stat status {};
@@ -63,12 +79,21 @@
         QVERIFY(!m_special.empty());
     }
 
-    // A parameter file and the settings: each special file refused at once
-    // with what it is, nothing read from it and nothing written to it.
+    // The bare read, a parameter file and the settings: each special file
+    // refused at once with what it is, nothing read from it and nothing
+    // written to it.
     void specialFilesAreRefusedAtOnce()
     {
         for (const SpecialFile& special : m_special) {
             const QByteArray kind = special.kind.toUtf8();
+            {
+                Watchdog guard("reading the " + kind.toStdString(), 1000ms);
+                const FileBytes file = ReadRegularFile(special.path, 16);
+                QVERIFY2(!file.bytes, kind);
+                QVERIFY2(file.notAFile, kind);
+                QCOMPARE(file.problem, special.problem);
+                QCOMPARE(NotAFileProblem(special.path), special.problem);
+            }
             {
                 Watchdog guard("opening the " + kind.toStdString() + " as a parameter file", 1000ms);
                 const ParameterFileLoad load = LoadParameterFile(special.path, {});
@@ -80,6 +105,7 @@
                 Watchdog guard("the " + kind.toStdString() + " as the settings file", 1000ms);
                 const SettingsStore store = OpenSettingsStore(special.path, {}, {});
                 QVERIFY2(store.Problem().contains(special.problem), qPrintable(store.Problem()));
+                QCOMPARE(store.unread, special.path);
                 QVERIFY2(store.settings->allKeys().isEmpty(), kind);
                 // The defaults can still change for the rest of the run; the
                 // file itself is left alone.
@@ -92,6 +118,55 @@
         QVERIFY(IsFifo(m_special.front().path));
     }
 
+    // An ordinary file is read whole up to the limit; a longer one shows by
+    // the one byte past it.
+    void aRegularFileIsReadUpToTheLimit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("regular"));
+        const QByteArray contents("0123456789abcdefXYZ");
+        for (const int size : {0, 15, 16, 17, 19}) {
+            WriteAll(path, contents.left(size));
+            const FileBytes file = ReadRegularFile(path, 16);
+            QVERIFY2(file.bytes.has_value(), qPrintable(file.problem));
+            QCOMPARE(*file.bytes, contents.left(qMin(size, 17)));
+        }
+    }
+
+    // A parameter file opens up to the largest size and no further. The
+    // blanks after the object are still JSON: only the size differs.
+    void aParameterFileOpensUpToTheLargestSize()
+    {
+        const ParameterSet saved = OrdinarySet(0.75);
+        const QString path = m_dir.filePath(QStringLiteral("ordinary.resotron"));
+        const QByteArray largest = EncodeParameterFile(saved).leftJustified(kMaxParameterFileSize, ' ');
+        WriteAll(path, largest);
+        const ParameterFileLoad load = LoadParameterFile(path, {});
+        QVERIFY2(load.set.has_value(), qPrintable(load.message));
+        QVERIFY(load.set->parameters == saved.parameters);
+        QVERIFY(load.set->settings == saved.settings);
+
+        WriteAll(path, largest + ' ');
+        QVERIFY(!LoadParameterFile(path, {}).set);
+    }
+
+    // An ordinary .ini file is the store itself: what it held is there, and
+    // what is put into it is there at the next start.
+    void anOrdinarySettingsFileIsTheStore()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("ordinary.ini"));
+        WriteAll(ini, "[window]\nstyle=1\n");
+        {
+            const SettingsStore store = OpenSettingsStore(ini, {}, {});
+            QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
+            QCOMPARE(store.settings->fileName(), ini);
+            QCOMPARE(store.settings->value(QStringLiteral("window/style")).toInt(), 1);
+            store.settings->setValue(QStringLiteral("window/style"), 2);
+            store.settings->sync();
+        }
+        const SettingsStore again = OpenSettingsStore(ini, {}, {});
+        QCOMPARE(again.settings->value(QStringLiteral("window/style")).toInt(), 2);
+    }
+
     // The user's own settings, where QSettings finds them: a pipe put there
     // does not hold the start either.
     void theUsersOwnSettingsFileToo()
@@ -105,6 +180,14 @@
         QCOMPARE(files.front(), QSettings(QStringLiteral("Resotron test"), QStringLiteral("Resotron")).fileName());
         QVERIFY(files.contains(home + QStringLiteral("/Resotron test.conf")));
 
+        // With no file there yet the store is the user's own; nothing is put
+        // into it, so the path stays free for the pipe.
+        {
+            const SettingsStore own = OpenSettingsStore({}, QStringLiteral("Resotron test"), QStringLiteral("Resotron"));
+            QVERIFY2(own.Problem().isEmpty(), qPrintable(own.Problem()));
+            QCOMPARE(own.settings->fileName(), files.front());
+        }
+
         QVERIFY(::mkfifo(QFile::encodeName(files.front()).constData(), 0600) == 0);
         Watchdog guard("the user's settings as a pipe", 1000ms);
         const SettingsStore store = OpenSettingsStore({}, QStringLiteral("Resotron test"), QStringLiteral("Resotron"));
@@ -130,17 +213,69 @@
         const QString path = folder.filePath(QStringLiteral("data.csv"));
         const QByteArray previous("t,x\n0,1\n");
         WriteAll(path, previous);
+        const QByteArray next(size, 'x');
+        const auto write = [&next](QIODevice& file) { return file.write(next) == next.size(); };
         std::optional<QString> reason;
         {
             FileSizeLimit limit(4096);
             QVERIFY(limit.IsSet());
-            reason = WriteWholeFile(path, [size](QIODevice& file) {
-                return file.write(QByteArray(size, 'x')) == size;
-            });
+            reason = WriteWholeFile(path, write);
         }
         QCOMPARE(reason.value_or(QStringLiteral("(written)")), QStringLiteral("файл превысил допустимый размер"));
         QCOMPARE(ReadAll(path), previous);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.csv")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("data.csv")});
+
+        // With room again the same write goes through.
+        reason = WriteWholeFile(path, write);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        QCOMPARE(ReadAll(path), next);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("data.csv")});
+    }
+
+    // A writer that gives up half-way, with room on the disk: the previous
+    // file stays, and a new path stays empty.
+    void aWriterThatGivesUpReplacesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data.csv"));
+        const QByteArray previous("t,x\n0,1\n");
+        WriteAll(path, previous);
+        const auto givesUp = [](QIODevice& file) {
+            file.write("t,x\n");
+            return false;
+        };
+        QVERIFY(WriteWholeFile(path, givesUp).has_value());
+        QCOMPARE(ReadAll(path), previous);
+        QVERIFY(WriteWholeFile(folder.filePath(QStringLiteral("new.csv")), givesUp).has_value());
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("data.csv")});
+    }
+
+    // What is saved opens again, and a save the disk has no room for leaves
+    // the earlier parameter file to open.
+    void aSavedParameterFileOpensAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lab.resotron"));
+        std::optional<QString> message = SaveParameterFile(path, OrdinarySet(0.75));
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
+        QCOMPARE(ReadAll(path), EncodeParameterFile(OrdinarySet(0.75)));
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.IsSet());
+            message = SaveParameterFile(path, OrdinarySet(1.25));
+        }
+        QVERIFY(message.has_value());
+        QVERIFY2(message->contains(QStringLiteral("файл превысил допустимый размер")), qPrintable(*message));
+        ParameterFileLoad load = LoadParameterFile(path, {});
+        QVERIFY2(load.set.has_value(), qPrintable(load.message));
+        QCOMPARE(load.set->parameters.mass, 0.75);
+
+        message = SaveParameterFile(path, OrdinarySet(1.25));
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
+        load = LoadParameterFile(path, {});
+        QVERIFY2(load.set.has_value(), qPrintable(load.message));
+        QCOMPARE(load.set->parameters.mass, 1.25);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("lab.resotron")});
     }
 
     // The reason as the system gave it, never Qt's English: each made to
@@ -174,6 +309,14 @@
         QCOMPARE(SystemErrorText(-7), QStringLiteral("system error -7"));
     }
 
+    // Ordinary text is shown as it is; a control character is not.
+    void ordinaryTextIsShownAsItIs()
+    {
+        const QString plain = QStringLiteral("масса m₂, ω = 1.5 «lab 1»");
+        QCOMPARE(ShownFromFile(plain), plain);
+        QCOMPARE(ShownFromFile(QStringLiteral("lab\n1\r2")), QStringLiteral("lab?1?2"));
+    }
+
     // Text from a file cannot turn the program's message round: every
     // direction override, embedding, isolate and mark is shown as '?'.
     void directionCharactersAreNeutralised()
@@ -182,9 +325,10 @@
                                  0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
         for (const char16_t c : bidi) {
             const QString key = QStringLiteral("mass") + QChar(c) + QStringLiteral("ssam");
-            ParameterSet set;
-            set.settings.system = SystemType::Free;
-            QJsonObject root = QJsonDocument::fromJson(EncodeParameterFile(set)).object();
+            // Without the key the same contents are accepted.
+            const QByteArray ordinary = EncodeParameterFile(OrdinarySet(0.75));
+            QVERIFY(DecodeParameterFile(ordinary, {}).set.has_value());
+            QJsonObject root = QJsonDocument::fromJson(ordinary).object();
             QJsonObject values = root[QStringLiteral("parameters")].toObject();
             values.insert(key, 1);
             root[QStringLiteral("parameters")] = values;
@@ -207,6 +351,22 @@
         }
     }
 
+    // A list of ordinary length: a file opened again moves to the front, one
+    // that failed to open goes, and a gap or a repeat takes up no place.
+    void anOrdinaryRecentList()
+    {
+        QStringList files;
+        for (int i = 0; i < kRecentFileCount; ++i)
+            files << QStringLiteral("/lab/%1.resotron").arg(i);
+        QCOMPARE(WithRecentFile(files, files[2]), QStringList{files[2]} + files.mid(0, 2) + files.mid(3));
+        QCOMPARE(WithoutRecentFile(files, files[1]), files.mid(0, 1) + files.mid(2));
+        QCOMPARE(WithoutRecentFile(files, QStringLiteral("/lab/other.resotron")), files);
+
+        QSettings store(m_dir.filePath(QStringLiteral("short.ini")), QSettings::IniFormat);
+        store.setValue(QStringLiteral("recentFiles"), QStringList{QString(), files[0]} + files);
+        QCOMPARE(ReadRecentFiles(store), files);
+    }
+
     // A stored list far longer than the menu: five are read and five written
     // back. (Ten thousand entries show it; the sanitizer build parses a list
     // of a hundred thousand for minutes.)
